The two planar converters, Planar420ToRgb and Planar422ToRgb, each derive the chroma pitch, each make the streaming decision, and each spell out the same plane address arithmetic for a single row. They really differ only in which chroma row a luma row takes, and that is hard to see among the repeated arguments. A correction to the addressing has to be made in several places. Please have the shared planar setup and addressing stated once, so that each converter shows just its row choice. The converted pixels and the converter signatures must stay as they are.

Planar420ToRgb and Planar422ToRgb begin alike. Both compute `stream` from `K::CanStream(dst[0], dp)` and both set `cp` to `sp / 2`. The 4:2:2 loop and the odd-row branch of the 4:2:0 function then make the same `PlanarRowToRgb` call, with four `RowAt` expressions each. The only difference between those two calls is the chroma index, which is `r` in the first and `c` in the second. The pair call in the 4:2:0 loop adds six more `RowAt` expressions built from the same planes and pitches.

The cost is mostly in reading and in later changes. Luma uses `sp`, both chroma planes use `cp` and the destination uses `dp`, and nothing but care keeps these apart. A call that passed `sp` for a chroma plane would compile and read the wrong rows. The comment explaining the derived pitch also stands only in the 4:2:0 function, although the 4:2:2 function relies on the same rule.

I want one small template struct, `PlanarFrame<K, B>`, that holds the plane pointers, the width and the two pitches. It derives `cp` and `stream` in default member initialisers and offers `ConvertRow(r, c)` and `ConvertRowPair(r, c)`. Each converter then builds a `frame` and says which rows go together: `r` with `r / 2` for a 4:2:0 pair, `r` with `c` for the unpaired last row, and `r` with `r` for 4:2:2. The initialisers read `sp`, `dst` and `dp`, so those members have to be declared before `cp` and `stream`, because members are initialised in declaration order.

A free function for the single row would be shorter, but it would need both plane arrays, two row indices, the width, the pitches and the streaming flag as parameters. It would also leave the pair call and the second derivation of `cp` where they are. Merging both converters into one function with a vertical chroma shift goes too far the other way: 4:2:0 has its own pair kernel and a special last row, and 4:2:2 has neither, so the merged loop would need a format branch. Two short functions over shared addressing keep the real difference visible.

Take 4:2:2 with `sp` 640 and `r` 3. Today the luma address is `src[0]` plus 1920 bytes, and each chroma address is its plane plus 960, because `cp` is 320. With the struct, `ConvertRow(3, 3)` forms the same 1920 and 960. For a negative `sp` of -640, `cp` is -320 both before and after, since the expression `sp / 2` is unchanged.

Now take 4:2:0 with the same `sp` and a `rowCount` of 5. The loop handles pairs 0-1 and 2-3 and leaves `r` at 4. ChromaRowOf420 lets an unpaired last row borrow the chroma row of the pair before it, so `c` is 1. The present call reads luma at 2560 and chroma at 320, and `ConvertRow(4, 1)` reads the same places. A single-row call gets -1 from ChromaRowOf420, and the `c >= 0` test still leaves that destination row unwritten. That test belongs in the converter, because it is part of choosing rows.

`CanStream` is still evaluated once per call, from the first destination row and `dp`, before any row is converted, and that holds for a `rowCount` of 0 too. I keep `K::Fence()` as an explicit last statement in each converter instead of hiding it in a destructor, because its position after the last row matters when stores are streamed. The width becomes an `unsigned` member, a widening from `uint16_t` that the braces accept and that matches the parameter type of the row kernels. The function signatures stay the same, so the converters remain usable as `RowConverter` pointers.

A test should pin the bytes, not the struct. Useful cases are 4:2:0 with 1, 4 and 5 rows and 4:2:2 with an odd row count, each to 32-bit and 24-bit RGB. Every chroma row should have distinct values so that a wrong index shows. One case needs a negative destination pitch, and one needs a destination pitch wider than the row, with the padding bytes checked as untouched. The one-row 4:2:0 case should confirm that the destination keeps its previous contents.

@@ -28,26 +28,44 @@
   K::Fence();
 }
 
+// The planes and pitches of one planar call. The converters below choose which chroma row c goes
+// with luma row r; the addresses are formed here.
+template <class K, int B>
+struct PlanarFrame {
+  const uint8_t* const* src;
+  uint8_t* const* dst;
+  unsigned columns;
+  int32_t sp, dp;
+  // Chroma pitch is derived, not passed: a luma pitch of 640 gives 320, and -640 gives -320.
+  int32_t cp = sp / 2;
+  bool stream = K::CanStream(dst[0], dp);
+
+  void ConvertRow(int r, int c) const {
+    K::template PlanarRowToRgb<B>(RowAt(src[0], r, sp), RowAt(src[1], c, cp), RowAt(src[2], c, cp),
+                                  RowAt(dst[0], r, dp), columns, stream);
+  }
+  // Luma rows r and r + 1, which share chroma row c.
+  void ConvertRowPair(int r, int c) const {
+    K::template PlanarRowPairToRgb<B>(RowAt(src[0], r, sp), RowAt(src[0], r + 1, sp), RowAt(src[1], c, cp),
+                                      RowAt(src[2], c, cp), RowAt(dst[0], r, dp), RowAt(dst[0], r + 1, dp),
+                                      columns, stream);
+  }
+};
+
 template <class K, int B>
 void Planar420ToRgb(const uint8_t* const* src, uint8_t* const* dst, uint16_t columns, uint16_t rowCount,
                     int32_t sp, int32_t dp) {
-  const bool stream = K::CanStream(dst[0], dp);
-  // Chroma pitch is derived, not passed: a luma pitch of 640 gives 320, and -640 gives -320.
-  const int32_t cp = sp / 2;
+  const PlanarFrame<K, B> frame{src, dst, columns, sp, dp};
   int r = 0;
   // Two luma rows share chroma row r / 2. With rowCount 5 the pairs are 0-1 and 2-3, and r leaves
   // the loop as 4.
   for (; r + 1 < rowCount; r += 2)
-    K::template PlanarRowPairToRgb<B>(RowAt(src[0], r, sp), RowAt(src[0], r + 1, sp), RowAt(src[1], r / 2, cp),
-                                      RowAt(src[2], r / 2, cp), RowAt(dst[0], r, dp), RowAt(dst[0], r + 1, dp),
-                                      columns, stream);
+    frame.ConvertRowPair(r, r / 2);
   // Reached only for an odd rowCount. A negative chroma index leaves the last destination row
   // unwritten.
   if (r < rowCount) {
     const int c = ChromaRowOf420(r, rowCount);
-    if (c >= 0)
-      K::template PlanarRowToRgb<B>(RowAt(src[0], r, sp), RowAt(src[1], c, cp), RowAt(src[2], c, cp),
-                                    RowAt(dst[0], r, dp), columns, stream);
+    if (c >= 0) frame.ConvertRow(r, c);
   }
   K::Fence();
 }
@@ -55,12 +73,9 @@
 template <class K, int B>
 void Planar422ToRgb(const uint8_t* const* src, uint8_t* const* dst, uint16_t columns, uint16_t rowCount,
                     int32_t sp, int32_t dp) {
-  const bool stream = K::CanStream(dst[0], dp);
-  const int32_t cp = sp / 2;
+  const PlanarFrame<K, B> frame{src, dst, columns, sp, dp};
   // Chroma is halved only horizontally here, so luma row r takes chroma row r.
-  for (int r = 0; r < rowCount; ++r)
-    K::template PlanarRowToRgb<B>(RowAt(src[0], r, sp), RowAt(src[1], r, cp), RowAt(src[2], r, cp),
-                                  RowAt(dst[0], r, dp), columns, stream);
+  for (int r = 0; r < rowCount; ++r) frame.ConvertRow(r, r);
   K::Fence();
 }
 
